The status tests check one edition far more thoroughly than the others. Vor and international parsing rest on a few sample bytes, and refused lengths are picked by hand. What every status shares is also checked thinly: indicators on parsed layouts, the moment an edited field reaches the raw bytes, and the estimates of the short layouts. A wrong route or a lost bit could therefore pass unnoticed. We want these rules pinned for each type code, each first Vor byte and each length up to 64, without weakening any existing check or touching production code.

This file has two subjects: choosing a layout for raw bytes, and the behaviour common to all statuses. The sweep over Zel type codes handles the first subject well for one edition. Around it, though, the tests fall back on single examples, and an example proves only that one input works. I want the neighbouring tests to state the same kind of rule that the sweep states, using the contracts that the headers already give.

The Vor case shows the gap most clearly. The present test parses the single byte 0x42 and seven bytes of 0x03, and no other Vor input stands beside them. Parse is documented to choose a Vor layout from the length alone, so the value of the first byte must not matter. If someone made the seven-byte route depend on a gas type code, both examples could still pass while other bytes went to the wrong class.

I therefore parse all 256 first bytes at lengths 1 and 7 and expect VorStatus and VorGasStatus respectively. I do not want to guess how the three-bit code maps to EndpointType, because the Vor header says only that bits 0 to 2 carry it. Comparing each result with the parse of the same byte masked by 0x07 avoids that guess. For 0xFF, the reference byte is 0x07, and both must report the same type.

The international entry point has the same weakness. Near its tests I see the expected XLCD class and one plain example, byte 0x20, whose low five bits are zero. The international header ties its two layouts to type codes 1 and 3, so the whole rule fits in a small function that names those two and gives Status for the rest. A second 32-row table like the Zel one would be heavy for two exceptions.

The dual codes deserve attention here. Byte 1 equal to 0x0D is code 13, which Parse treats as a display register. Parse868 should give a plain Status that still reports 13, since the international contract speaks of code 3 only. At present no line near that test parses 0x0D through Parse868. With the sweep it is parsed, and so is 0xED, which carries the same code under set top bits.

The refused lengths are the next hand-made selection. The list for Parse jumps from 11 to 64, so a length of 12 is never tried, and a layout accepted there by mistake would pass. Walking from 0 to 64 and skipping 1, 7, 2, 3 and 10 keeps every length that is checked now and closes that jump. The Parse868 list stops at 11 and also leaves out 7, which Parse accepts. The same walk with only 10 skipped covers both cases.

I considered folding the two refusal blocks into one helper, because they look alike. They are not quite the same: the Parse block also checks ParamName, while the visible part of the Parse868 block checks only the message. A shared helper would have to loosen one or assert something new in the other. Changing only the loops leaves both checks as they stand.

In the Zel sweep, the type code is compared but the stored bytes are not. I keep the sent bytes in a variable so that RawData can be compared with them straight after parsing. This catches a constructor that normalises bits it does not understand. The same place is right for IsDual and IsMobileStatus, because there they are asked of a parsed layout instead of a Status built by hand.

For indicators, the present expectation always contains the tamper indicator and NoUsage together. It would not notice if one flag were reported only in the company of the other. I set each flag alone on a KPX status and a Gas status, and I also check that neither flag gives an empty list. Two types are enough, since the only difference that the type makes here is Tamper against MagneticTamper.

The order across the class levels also needs a test. CollectStatusIncators is documented to append the layout's own indicators and then those of its base. I check this on QXNStatus, KPXStatus and GasStatus with one flag of their own, LowBattery from ZelStatus, and the two base flags. For KPX with ReverseFlow the result must be ReverseFlow, LowBattery, Tamper, NoUsage. A list that already holds Programmed must keep it in front. I leave MagMeterStatus out, because its header says that it reports in an order of its own.

Format is the one step that the present text test covers only indirectly. It sets Leak and looks at the stream, where byte 0 is 0x20, so nothing says when the raw bytes change. The KPX header states that an edited field waits for Format. For input 00-01 with Leak set, RawData and ToString must therefore still give 00-01, and after Format they must give 20-01. Clearing Leak and formatting again must return 00-01, which proves that the bit is cleared as well as set.

There is a complementary rule: formatting an untouched status must change nothing. I sweep this over the short lengths 2 and 3 with both settings of the top bits, where the layouts consist of flags and the type code. I do not extend it to ten bytes. Extended layouts carry codes whose decoded form may lose detail, such as the fractional resolutions that KPXExtendedStatus reads as 0, and their round trip probably belongs with the tests of each layout.

The remaining checks are about boundaries and defaults. IsMobileStatus is asked at 2, 3 and 10 bytes today, and its documented limit is under 10, so running lengths 1 to 10 adds the value 9 that separates a correct bound from one that is off by one. The estimates test names the short layouts in general. The headers show that among them only XLCDStatus overrides the rollover and that none overrides the dials, so I expect 7 dials everywhere and 100,000,000 only for that layout.

All of this relies on exact expectations rather than on ranges, so a failure has to say which input caused it. The sweeps carry a trace or a streamed value with the code, byte or length concerned. The new cases use only functions that the included headers declare, and no production behaviour has to change. The assumption I would look at first if something fails is the plain result for codes 11 and 13 in Parse868, because it rests on the wording of the header.

@@ -72,7 +72,8 @@
             for (std::uint8_t high : {0x00, 0xE0}) {
                 // Code 1 with 0xE0 is sent as 0xE1, which is 225. A dispatch on the whole byte
                 // would miss the layout that the low five bits select.
-                auto status = Status::Parse(WithType(length, static_cast<std::uint8_t>(route.code | high)));
+                const Bytes sent = WithType(length, static_cast<std::uint8_t>(route.code | high));
+                auto status = Status::Parse(sent);
                 // A fatal check, because the next line dereferences the pointer.
                 ASSERT_NE(status, nullptr);
                 // Applied to a dereferenced polymorphic object, typeid gives the dynamic type. The
@@ -82,6 +83,10 @@
                 // The code survives even without a layout: 12 gives a plain Status that still
                 // reports 12.
                 EXPECT_EQ(static_cast<int>(status->EndpointType), route.code);
+                // Decoding only reads: the status holds the bytes exactly as they came.
+                EXPECT_EQ(status->RawData, sent);
+                EXPECT_EQ(status->IsDual(), route.code >= 10 && route.code <= 19);
+                EXPECT_EQ(status->IsMobileStatus(), length != 10);
             }
         }
     }
@@ -119,8 +124,11 @@
 
 TEST(StatusParse, LengthsWithoutALayoutFailNamingRawData) {
     // Lengths 1 and 7 are left out because Parse gives them to the Vor layouts, and 2, 3 and 10
-    // belong to Zel.
-    for (std::size_t length : {0u, 4u, 5u, 6u, 8u, 9u, 11u, 64u}) {
+    // belong to Zel. Every other length up to 64 must be refused.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const bool vor = length == 1 || length == 7;
+        const bool zel = length == 2 || length == 3 || length == 10;
+        if (vor || zel) continue;
         SCOPED_TRACE(length);
         try {
             // Byte value 1 is a valid type code, so wherever byte 1 exists the length alone causes
@@ -130,6 +138,29 @@
         } catch (const ArgumentException& e) {
             EXPECT_EQ(e.Message(), "rawData");
             EXPECT_EQ(e.ParamName(), "rawData");
+        }
+    }
+}
+
+// The length picks the Vor layout, so no value of the first byte may lead to another one.
+TEST(StatusParse, EveryFirstByteKeepsTheVorLayoutOfItsLength) {
+    for (std::size_t length : {1u, 7u}) {
+        const std::type_index layout = length == 1 ? typeid(Vor::VorStatus) : typeid(Vor::VorGasStatus);
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", byte " + std::to_string(value));
+            Bytes sent(length, 0x03);
+            sent[0] = static_cast<std::uint8_t>(value);
+            const auto status = Status::Parse(sent);
+            ASSERT_NE(status, nullptr);
+            EXPECT_EQ(std::type_index(typeid(*status)), layout);
+            EXPECT_EQ(status->RawData, sent);
+            EXPECT_TRUE(status->IsMobileStatus());
+            // Bits 0 to 2 carry the type and the others are flags, so the byte without its flags
+            // must report the same type.
+            sent[0] = static_cast<std::uint8_t>(value & 0x07);
+            const auto unflagged = Status::Parse(sent);
+            ASSERT_NE(unflagged, nullptr);
+            EXPECT_EQ(status->EndpointType, unflagged->EndpointType);
         }
     }
 }
@@ -147,14 +178,41 @@
     EXPECT_EQ(typeid(*xlcd), typeid(Varnok::Communication::Teskar::XLCDInternationalExtendedStatus));
 }
 
+// The international edition has layouts for type codes 1 and 3. The dual codes 11 and 13 are plain
+// here, although Parse gives them the layouts of 1 and 3.
+std::type_index InternationalLayout(int code) {
+    switch (code) {
+        case 1: return typeid(QRVInternationalExtendedStatus);
+        case 3: return typeid(XLCDInternationalExtendedStatus);
+        default: return typeid(Status);
+    }
+}
+
+TEST(StatusParse868, EveryTypeCodeReachesItsLayout) {
+    for (int code = 0; code < 32; ++code) {
+        // As in Parse, the top bits of byte 1 are no part of the type.
+        for (int high : {0x00, 0xE0}) {
+            SCOPED_TRACE("type " + std::to_string(code) + ", top bits " + std::to_string(high));
+            const Bytes sent = WithType(10, static_cast<std::uint8_t>(code | high));
+            const auto status = Status::Parse868(sent);
+            ASSERT_NE(status, nullptr);
+            EXPECT_EQ(std::type_index(typeid(*status)), InternationalLayout(code));
+            EXPECT_EQ(static_cast<int>(status->EndpointType), code);
+            EXPECT_EQ(status->RawData, sent);
+            EXPECT_FALSE(status->IsMobileStatus());
+        }
+    }
+}
+
 TEST(StatusParse868, OtherTypesArePlainAndOnlyTenBytesAreTaken) {
     // The low five bits of 0x20 are zero, which is reported as QXN. Parse would give that code an
     // extended layout; Parse868 has none for it.
     auto plain = Status::Parse868(WithType(10, 0x20));
     EXPECT_EQ(typeid(*plain), typeid(Status));
     EXPECT_EQ(plain->EndpointType, EndpointType::QXN);
-    // Lengths 2 and 3 are good for Parse but refused here.
-    for (std::size_t length : {0u, 2u, 3u, 9u, 11u}) {
+    // Lengths 1, 2, 3 and 7 are good for Parse but refused here.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        if (length == 10) continue;
         SCOPED_TRACE(length);
         try {
             Status::Parse868(Bytes(length, 0x01));
@@ -187,6 +245,58 @@
     }
 }
 
+// Either shared flag is reported without the other, and a status with neither reports nothing.
+TEST(StatusBase, EachSharedFlagIsReportedOnItsOwn) {
+    using Indicators = std::vector<StatusIndicator>;
+    const std::vector<std::pair<EndpointType, StatusIndicator>> types = {
+        {EndpointType::KPX, StatusIndicator::Tamper},
+        {EndpointType::Gas, StatusIndicator::MagneticTamper},
+    };
+    for (const auto& [type, tamper] : types) {
+        SCOPED_TRACE(Varnok::ToString(type));
+        Status status(type, Bytes{0x00});
+        EXPECT_TRUE(status.GetIndicators().empty());
+        status.Tamper = true;
+        EXPECT_EQ(status.GetIndicators(), (Indicators{tamper}));
+        status.Tamper = false;
+        status.NoUsage = true;
+        EXPECT_EQ(status.GetIndicators(), (Indicators{StatusIndicator::NoUsage}));
+    }
+}
+
+// Each level of a layout lists its own alarms and then hands the list on to its base, so the order
+// is layout, ZelStatus, Status.
+TEST(StatusBase, LayoutsListTheirOwnAlarmsBeforeTheSharedOnes) {
+    using Indicators = std::vector<StatusIndicator>;
+    for (std::size_t length : {2u, 3u}) {
+        SCOPED_TRACE(length);
+        QXNStatus qxn(EndpointType::QXN, WithType(length, 0x00));
+        KPXStatus kpx(EndpointType::KPX, WithType(length, 0x01));
+        GasStatus gas(EndpointType::GasIntegral, WithType(length, 0x02));
+        qxn.IndexChanged = true;
+        kpx.ReverseFlow = true;
+        gas.ReverseFlow = true;
+        for (ZelStatus* status : std::initializer_list<ZelStatus*>{&qxn, &kpx, &gas}) {
+            status->LowBattery = true;
+            status->Tamper = true;
+            status->NoUsage = true;
+        }
+        EXPECT_EQ(qxn.GetIndicators(), (Indicators{StatusIndicator::IndexChanged, StatusIndicator::LowBattery,
+                                                   StatusIndicator::Tamper, StatusIndicator::NoUsage}));
+        EXPECT_EQ(kpx.GetIndicators(), (Indicators{StatusIndicator::ReverseFlow, StatusIndicator::LowBattery,
+                                                   StatusIndicator::Tamper, StatusIndicator::NoUsage}));
+        EXPECT_EQ(gas.GetIndicators(), (Indicators{StatusIndicator::ReverseFlow, StatusIndicator::LowBattery,
+                                                   StatusIndicator::MagneticTamper, StatusIndicator::NoUsage}));
+
+        // Collecting appends, so what the list held before stays in front.
+        Indicators listed{StatusIndicator::Programmed};
+        kpx.CollectStatusIncators(listed);
+        EXPECT_EQ(listed, (Indicators{StatusIndicator::Programmed, StatusIndicator::ReverseFlow,
+                                      StatusIndicator::LowBattery, StatusIndicator::Tamper,
+                                      StatusIndicator::NoUsage}));
+    }
+}
+
 TEST(StatusBase, DualAndMobileForms) {
     // The dual range is purely numeric: 19 counts as dual although it has no layout, and values
     // below zero do not.
@@ -194,9 +304,10 @@
         Status status(static_cast<EndpointType>(value), Bytes(2, 0));
         EXPECT_EQ(status.IsDual(), value >= 10 && value <= 19) << value;
     }
-    EXPECT_TRUE(Status(EndpointType::QXN, Bytes(2, 0)).IsMobileStatus());
-    EXPECT_TRUE(Status(EndpointType::QXN, Bytes(3, 0)).IsMobileStatus());
-    EXPECT_FALSE(Status(EndpointType::QXN, Bytes(10, 0)).IsMobileStatus());
+    // Nine bytes are still short; the extended form starts at ten.
+    for (std::size_t length = 1; length <= 10; ++length) {
+        EXPECT_EQ(Status(EndpointType::QXN, Bytes(length, 0)).IsMobileStatus(), length < 10) << length;
+    }
 }
 
 TEST(StatusBase, TextCopiesAndStreaming) {
@@ -218,6 +329,39 @@
     Varnok::IO::MemoryStream stream;
     kpx->WriteTo(stream);
     EXPECT_EQ(stream.ToArray(), (Bytes{0x20, 0x01}));
+}
+
+TEST(StatusBase, EditedFieldsReachTheRawBytesThroughFormat) {
+    auto kpx = Status::Parse(Bytes{0x00, 0x01});
+    auto& layout = dynamic_cast<KPXStatus&>(*kpx);
+    layout.Leak = true;
+    // The field alone changes nothing in the bytes, and the text shows the bytes.
+    EXPECT_EQ(kpx->RawData, (Bytes{0x00, 0x01}));
+    EXPECT_EQ(kpx->ToString(), "00-01");
+    kpx->Format();
+    EXPECT_EQ(kpx->RawData, (Bytes{0x20, 0x01}));
+    EXPECT_EQ(kpx->ToString(), "20-01");
+    // Format must clear a bit as well as set it.
+    layout.Leak = false;
+    kpx->Format();
+    EXPECT_EQ(kpx->RawData, (Bytes{0x00, 0x01}));
+}
+
+// Every field goes back to the bits it was read from, so formatting an untouched status is no
+// change at all.
+TEST(StatusBase, FormatLeavesAnUntouchedShortStatusAsItCame) {
+    for (const auto& route : Routes()) {
+        for (std::size_t length : {2u, 3u}) {
+            for (int high : {0x00, 0xE0}) {
+                SCOPED_TRACE("type " + std::to_string(route.code) + ", length " + std::to_string(length));
+                const Bytes sent = WithType(length, static_cast<std::uint8_t>(route.code | high));
+                auto status = Status::Parse(sent);
+                ASSERT_NE(status, nullptr);
+                status->Format();
+                EXPECT_EQ(status->RawData, sent);
+            }
+        }
+    }
 }
 
 TEST(StatusBase, EstimatesOfTheShortLayouts) {
@@ -231,6 +375,17 @@
     // Seven dials would suggest 10,000,000, but this layout rolls over at ten times that, so the
     // rollover cannot be worked out from the dials.
     EXPECT_EQ(xlcd->EstimatedRollover(), 100'000'000u);
+    // That layout is the one exception: all other short statuses keep the shared estimates.
+    for (const auto& route : Routes()) {
+        const bool display = route.shortLayout == std::type_index(typeid(XLCDStatus));
+        for (std::size_t length : {2u, 3u}) {
+            SCOPED_TRACE("type " + std::to_string(route.code) + ", length " + std::to_string(length));
+            const auto status = Status::Parse(WithType(length, static_cast<std::uint8_t>(route.code)));
+            ASSERT_NE(status, nullptr);
+            EXPECT_EQ(status->EstimatedDials(), 7);
+            EXPECT_EQ(status->EstimatedRollover(), display ? 100'000'000u : 10'000'000u);
+        }
+    }
 }
 
 TEST(EndpointCodeNames, NamesAsCallersReadThem) {
